The developer API fixture hides its own broken inputs. A handler future that ends with an exception or a cancellation comes back as an ordinary empty response, and a body that is garbage or a JSON array reads as an empty object, so a check for "no models" can pass on nonsense. If the "slashed" model is not offered, or an added configuration is not readable from the settings, set-up also carries on silently. Each of these should fail the test where it happens and say why. An empty body should still read as an empty object, and valid answers should behave as today.

The helpers here stand between the handlers and the checks, so whatever they swallow is lost to every test that uses them. At present await() records a failure in one case only, when waitUntil gives up before the future finishes. A future that does finish but holds no result takes the other branch of the conditional and becomes Response::empty(0) without a word. The comment above it presents this as something checkable, but that depends on the caller checking the status.

Some callers do not. One test appends await(answer).body to a list of bodies, and another passes the awaited response straight to bodyOf(). If a handler throws there, the test either fails later on a comparison that says nothing about the exception, or does not fail at all. Even a caller that expects statusCode 404 only learns that it got 0, while the exception that explains it stays inside the future.

bodyOf() has the same weakness in a sharper form. It calls QJsonDocument::fromJson(response.body).object(), and object() gives an empty QJsonObject for a failed parse and for an array alike. Take a body of [{"id":"slashed"}] returned by the voice models route. Today bodyOf() gives {}, value("models") is undefined, toArray() is empty and its size is 0. The existing check that a context without settings lists 0 models would pass on that body, although the body lists one model in the wrong shape. With the new code the same body records a failure saying that it is a JSON array, together with the status and the start of the body, and the empty object is still returned so that the test can go on.

For the future, take a handler that throws a std::exception whose what() is "no engine". Today waitUntil returns true, resultCount() is 0 and the caller receives Response::empty(0) with no failure recorded. Under the new code await() still returns that response, but it first records that the future holds no answer because it ended with the exception "no engine". The return value is kept on purpose: the helper is used inside larger expressions, and a value lets the remaining checks run.

To obtain the exception I call waitForFinished() on the future once it is known to be finished. It returns at once in that state and rethrows whatever the future stored. Calling result() on a future without results would be a worse choice, because a merely cancelled future has no result to hand out, which is what the present resultCount() guard protects against. waitForFinished() is not const in QFuture, so the small function that finds the reason takes its future by value; copies share the same state, so this costs next to nothing. A catch-all handler follows the one for std::exception, since a future can carry any type.

I considered letting the exception escape from await() and leaving it to the test framework. That would end the test body at the first bad answer and would turn a helper that always returns into one that sometimes throws. A non-fatal failure matches the EXPECT_TRUE that is already there. An ASSERT macro is not possible in either helper in any case, because both return a value.

An empty body needs care. Response::empty exists as a way to build a response, so a response without a document is probably legitimate, and it is also what await() returns after it has recorded its own failure. If bodyOf() complained about it too, one timeout would produce two failures, the second of them misleading. So an empty body keeps giving an empty object silently, and only a body that has content and is not an object is reported. The comment above bodyOf() has to change, because it currently promises that such bodies do not fail there.

The set-up code has a gap of the same kind. The loop over allModels() activates the entry whose id is "slashed", but if no entry matches, setActive is never called and nothing is said. The settings are documented to fall back to a default model in that situation, so tests of the active model would run against another model than they assume. I remember the matching entry, assert that there is one and then activate it. Here ASSERT_TRUE is right: SetUp returns void, a fatal failure there skips the test body, and the framework still runs TearDown, so the swapped login service is still put back.

addConfiguration() writes a list and an active id and returns the new id without confirming that the settings can read them. The summarization settings leave out a stored element that they cannot read, with only a log line, so a test could hold an id that names nothing, and the handlers would correctly answer as if no model were configured. Reading the list back and looking for the id closes that. When active is true I also check that activeConfiguration() gives this very configuration. When it is false I check only the listing, because the present active id is written back and may well be empty.

These checks are EXPECT_TRUE on plain booleans, so they do not depend on how the test framework prints a QUuid or an optional. The function still returns the id whatever they find.

Nothing changes for valid input. A future with a result still gives answer.result(), an object body still gives that object, and the signatures are the same, so callers compile as they are. I still have to check that no test passes a deliberately malformed, non-empty body to bodyOf(); the handlers are documented to end with a complete answer or an error document, so I expect none.

A test of the helpers themselves should pin down four cases: a future that ends with an exception reports its text, a cancelled future reports the cancellation, an array body is reported as an array, and an empty body records nothing. The test framework's support for expecting non-fatal failures probably suits this. The current handler tests already cover the ordinary path, since they go through SetUp, await() and bodyOf() with real answers.

@@ -2,7 +2,9 @@
  * Builds the world that the developer API's handlers run in for a test: settings over an in-memory
  * store, two fake speech models, a fake login service and a table of summaries. SetUp wires these
  * on top of the history fixture, context() bundles pointers to them for the handlers, and await()
- * and bodyOf() turn a handler's future into something a test can check. The login service is
+ * and bodyOf() turn a handler's future into something a test can check. A future without an answer,
+ * a non-empty body that is not a JSON object, or set-up data that the settings do not give back
+ * fails the test at that point, with the reason. The login service is
  * process-wide state, so it is swapped in during SetUp and put back in TearDown. Contexts borrow
  * the settings and history, so neither may be read through a context once the fixture is torn
  * down.
@@ -21,12 +23,34 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <exception>
+#include <string>
 
 namespace DeveloperApiTesting {
 
 using VoiceConfigTests::FakeModel;
 using Sonari::VoiceLanguage;
 using Sonari::VoiceProvider;
+
+namespace {
+
+// Why a finished future holds no answer. waitForFinished() returns at once for such a future and
+// rethrows the exception it stored; it is not const, so the future is taken by value.
+std::string missingAnswerReason(QFuture<DeveloperAPI::Response> ended)
+{
+    try {
+        ended.waitForFinished();
+    } catch (const std::exception& error) {
+        return std::string("it ended with the exception \"") + error.what() + "\"";
+    } catch (...) {
+        return "it ended with an exception of an unknown type";
+    }
+    return ended.isCanceled() ? "it was cancelled" : "it finished without a result";
+}
+
+} // namespace
 
 void DeveloperApiFixture::SetUp()
 {
@@ -56,11 +80,15 @@
     auto* voice = new VoiceConfig::Settings(*m_rootStore, &m_keys, catalogue);
     m_root->setVoiceConfig(voice);
     // The model to activate is taken from the list the settings report, matched by id, so the
-    // active entry is one the catalogue really offers.
+    // active entry is one the catalogue really offers. Without it the settings would fall back to
+    // their default model, and the tests would run against that one unnoticed.
+    VoiceConfig::ModelSettingsPtr offered;
     for (const auto& entry : voice->allModels()) {
         if (entry->id() == u"slashed")
-            voice->setActive(entry);
+            offered = entry;
     }
+    ASSERT_TRUE(offered != nullptr) << "The settings do not offer the model \"slashed\"";
+    voice->setActive(offered);
 }
 
 void DeveloperApiFixture::TearDown()
@@ -90,19 +118,39 @@
     return DeveloperAPI::share(std::move(made));
 }
 
-// A wait that times out, or a future that ends without a result, records or returns something
-// checkable instead of calling result(): the caller gets Response::empty(0).
+// A wait that times out, or a future that ends without a result, records a failure with its reason
+// instead of calling result(): the caller gets Response::empty(0) and can go on.
 DeveloperAPI::Response DeveloperApiFixture::await(const QFuture<DeveloperAPI::Response>& answer)
 {
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return answer.isFinished(); }));
-    return answer.isFinished() && answer.resultCount() > 0 ? answer.result() : DeveloperAPI::Response::empty(0);
+    if (!TestSupport::waitUntil([&] { return answer.isFinished(); })) {
+        ADD_FAILURE() << "The handler's future did not finish in time";
+        return DeveloperAPI::Response::empty(0);
+    }
+    if (answer.resultCount() == 0) {
+        ADD_FAILURE() << "The handler's future holds no answer: " << missingAnswerReason(answer);
+        return DeveloperAPI::Response::empty(0);
+    }
+    return answer.result();
 }
 
-// A body that is not a JSON object parses to an empty object, so lookups in it give undefined
-// values rather than failing here.
+// An empty body gives an empty object, as await() may already have reported why there is none. Any
+// other body that is not a JSON object records a failure, since lookups in the empty object
+// returned for it could pass for a real answer without entries.
 QJsonObject DeveloperApiFixture::bodyOf(const DeveloperAPI::Response& response)
 {
-    return QJsonDocument::fromJson(response.body).object();
+    if (response.body.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (!document.isObject()) {
+        const QString reason
+            = error.error == QJsonParseError::NoError ? QStringLiteral("it is a JSON array") : error.errorString();
+        ADD_FAILURE() << "The body of an answer with status " << response.statusCode
+                      << " is not a JSON object: " << reason.toStdString() << "\n"
+                      << response.body.left(200).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 QUuid DeveloperApiFixture::addConfiguration(const QString& displayName, const QString& modelId, bool active)
@@ -120,6 +168,17 @@
     // set. With active false the present active id is written back unchanged.
     summarization.setConfigurations(list);
     summarization.setActiveConfigurationId(active ? std::optional<QUuid>(configuration.id) : summarization.activeConfigurationId());
+    // The settings leave out an entry they cannot read back, and the handlers would then rightly
+    // answer as if it had never been added.
+    bool listed = false;
+    for (const auto& stored : summarization.configurations())
+        listed = listed || stored.id == configuration.id;
+    EXPECT_TRUE(listed) << "The settings do not list the configuration of model " << modelId.toStdString();
+    if (active) {
+        const std::optional<Summarization::ModelConfiguration> current = summarization.activeConfiguration();
+        EXPECT_TRUE(current && current->id == configuration.id)
+            << "The configuration of model " << modelId.toStdString() << " did not become active";
+    }
     return configuration.id;
 }
 
